A splash test that fails partway leaves its splash window open. The splash still counts down its ten seconds and then opens a main window, by which time a different test may be running. That later test can then fail or behave oddly for a reason that has nothing to do with it, which makes the report misleading. Clean-up after each test should also remove any splash left open, whether or not a main window exists beside it, so that one failure stays one failure. Please add coverage for both situations.

The slot cleanup() is what keeps the rows of this class independent, and the comment above the helpers says so. At present it deletes MainWindow::instance() and clears the registry values, but it does nothing about a frmSplash. The tests that expect the splash to stay open delete it themselves, as their last step. That works only as long as the last step is reached.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a delete placed after them is skipped. The QPointer that holds the splash does not help, because it only observes the object and never owns it. The splash therefore survives the failure, and its timer survives with it. The timer's interval is checked as 10000 milliseconds, and frmSplash opens the main window when it unloads.

Take the "Shift alone" row of splashClosesOnATypedKey, with empty text and closes false, and suppose QVERIFY(!MainWindow::instance()) fails there. Under the present lines the function returns before delete splash, and cleanup() removes the main window but leaves the splash. Up to ten seconds later, in whatever test is then processing events, the splash unloads and a second main window appears. If that test is one that expects no main window yet, it fails too, although nothing is wrong with it. With the new cleanup() the same failing row ends with the splash deleted, its timer gone and no main window to come.

I put the removal in cleanup() because it runs after every test function and every data row, whether or not the checks passed. A scope guard in each splash test would also work, but it would have to be repeated in each of them and remembered in the next one written. Keeping the explicit deletes and only reordering the checks would not solve it, since any failing check can come before them.

To find the splash I go through QApplication::topLevelWidgets() and pass each entry through qobject_cast to frmSplash. The cast gives null for other windows, and deleting null does nothing, so the loop needs no condition. The list is a copy, so deleting a window while walking through it is safe. It also includes windows that are hidden, which covers a splash that has closed but has not been destroyed yet. Deleting the widget directly, and not calling close() on it, matters here: closing is the route that unloads the splash and opens the main window. The splash goes first and the main window second, so nothing that could open a main window outlives the deletion of the current one.

Once cleanup() does this, the two explicit deletes have no purpose. In splashLooksAsDesigned the delete follows the screenshot, and in splashClosesOnATypedKey it sits in the branch for keys that must not close the splash. The comment in that branch says cleanup deletes only the main window, which becomes false, so it has to change with the code, as does the summary at the top. The splash now outlives the test's TestEnv by a moment in those tests. That is probably harmless, because the splash should need nothing from the folder while it is being destroyed.

The behaviour deserves a test of its own, since otherwise it shows only when something else has already failed. The test leaves a splash open on purpose, calls cleanup() itself and then expects the QPointer to be null and MainWindow::instance() to be null. Running cleanup() again afterwards is harmless, because by then it finds nothing to delete.

I want two rows: a splash alone, and a splash beside a main window. The second pins that both are removed together. For it I use showMainAt rather than env.startMainWindow(), because the fixture owns the window it starts and could try to delete it a second time. I also check that the splash still exists just before calling cleanup(), so that the later null check cannot pass merely because the splash closed on its own.

@@ -22,8 +22,9 @@
 namespace {
 // Drives the splash window, the About window with its System Information button and registry
 // reader, and the main window's background picture through Qt Test, checking what a user would
-// see. Each slot builds its own TestEnv, and cleanup deletes any main window and clears registry
-// values a test set, so rows stay independent. Background checks read the pixmap held by the
+// see. Each slot builds its own TestEnv, and cleanup deletes any splash and any main window still
+// there and clears registry values a test set, so rows stay independent even after a failed check.
+// Background checks read the pixmap held by the
 // BackgroundPicture child of the MDI viewport and compare sampled pixels with quadrant pictures
 // written to the environment's folder. Dialogs are answered ahead of time through DialogDriver,
 // whose record is compared afterwards. kSetting is the QSettings key holding the background path.
@@ -123,8 +124,15 @@
 private slots:
     void cleanup()
     {
-        // Runs after every test function and every data row; deleting null is harmless, and this
-        // lets the next splash row check that no main window exists yet.
+        // Runs after every test function and every data row, also when a failed check left the test
+        // early. A splash still open then would open a main window in the middle of a later test
+        // once its timer fires, so it goes first. It is deleted rather than closed, because
+        // closing it opens the main window too.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            delete qobject_cast<frmSplash*>(window);
+        // Deleting null is harmless, and this lets the next splash row check that no main window
+        // exists yet.
         delete MainWindow::instance();
         Registry::ClearStandIn();
     }
@@ -175,7 +183,6 @@
         // that.
         QCOMPARE(timer->interval(), 10000);
         saveScreenshot(splash, QStringLiteral("splash"));
-        delete splash;
     }
 
     // Every closing row sends a key with text and every non-closing row a key with empty text, so
@@ -207,12 +214,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(splash, &press);
         QApplication::processEvents();
-        // The splash must stay, and no main window may appear; the test deletes the splash itself
-        // because cleanup deletes only the main window.
+        // The splash must stay, and no main window may appear; cleanup deletes the splash.
         if (!closes) {
             QVERIFY(splash && splash->isVisible());
             QVERIFY(!MainWindow::instance());
-            delete splash;
             return;
         }
         // QTRY because the splash may be destroyed later from the event loop; QPointer turns null
@@ -259,6 +264,31 @@
         // 15 seconds leaves a 5-second margin over the 10-second timer.
         QTRY_VERIFY_WITH_TIMEOUT(!splash, 15000);
         QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+    }
+
+    // A failed check ends its test at once and can leave the splash open with its timer running.
+    // This test leaves one open on purpose and runs cleanup itself to see that it goes.
+    void leftoverSplashIsCleanedUp_data()
+    {
+        QTest::addColumn<bool>("besideMain");
+        QTest::newRow("splash alone") << false;
+        QTest::newRow("splash beside a main window") << true;
+    }
+
+    void leftoverSplashIsCleanedUp()
+    {
+        QFETCH(bool, besideMain);
+        TestEnv env;
+        QPointer<frmSplash> splash = new frmSplash();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Not env.startMainWindow(): the fixture owns that window, and cleanup deletes this one.
+        if (besideMain)
+            showMainAt(QSize(900, 700));
+        QVERIFY(splash);
+        cleanup();
+        QVERIFY(!splash);
+        QVERIFY(!MainWindow::instance());
     }
 
     // ------------------------------------------------------------ About
